A decimal number field can refuse its own bound. The bounds are kept at full precision, but the field writes numbers with 18 significant digits, so a limit such as 2/3 is shown slightly above its real value and is then rejected when the user leaves the field unchanged. A bound should be accepted as the field displays it, while entries beyond the displayed bound are still refused.

The exit validation evaluates the text of the field into `n` and compares it directly with `m_minVal` and `m_maxVal`. Those bounds are `long double` values with their full precision, whereas the text comes from `DataEdit::FormatEditNumber`, which keeps 18 significant digits for a decimal field. An 80-bit real can need more digits than that, so the displayed bound can lie slightly outside the real one. The comparison then treats a rounding difference as a user error.

Take a field whose maximum is 2/3 as an 80-bit real, about 0.66666666666666666668. Set to its maximum, the field shows 0.666666666666666667, which reads back larger than the bound, so `!(n <= m_maxVal)` throws `EMaxError`. The lower side fails in the same way: a minimum of 1/3 is shown as 0.333333333333333333, which reads back below the stored value and throws `EMinError`. A number beyond a bound gives the field back the text it held before, so here the user gets the same refused text again.

I widen each limit only as far as its own displayed form. A small helper, `ShownBound`, formats the bound as the field does and reads it back with `NumText::TryStrToFloat`. The lower limit becomes the smaller of the stored and displayed minimum, and the upper limit the larger of the two maxima. With these limits both example entries pass, while 0.666666666666666668 is still refused for a maximum of 2/3. A fixed tolerance would be simpler, but it would have to suit bounds of any magnitude and could admit entries that the displayed bound excludes. Rounding the stored bounds would change what `MinVal` and `MaxVal` return.

Two extremes need care. The default bounds are plus and minus `LDBL_MAX`, and rounding such a value to 18 digits can produce text beyond the `long double` range, which `TryStrToFloat` refuses. In that case the helper returns the stored bound. Hexadecimal fields keep their exact comparison, because their display rounds to a whole number: a maximum of 10.6 would be widened to 11, which is far more than a loss of trailing digits.

An entry accepted through the widening is still marginally outside the stored range, and `EntryCheck` is meant to receive values within the bounds. I therefore bring `n` back to the stored bound before that call. `FormatEditNumber` then produces the same text the field already showed. I use `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined if the bounds are ever in the wrong order. A test should pin down both examples, the refusal of the next 18-digit value beyond each, the value passed to `EntryCheck`, and an ordinary entry in a field with default bounds.

@@ -9,11 +9,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
 
 int g_exitMessages = 0;
+
+// The value a decimal field's text has when it shows this bound: the 18 digits of the text can
+// lie slightly to either side of the bound. The bound itself when its text does not read back
+// (the largest long double rounds up beyond the range).
+long double ShownBound(long double bound)
+{
+    long double shown = bound;
+    if (!NumText::TryStrToFloat(DataEdit::FormatEditNumber(false, bound), shown)) return bound;
+    return shown;
+}
 
 }  // namespace
 
@@ -106,11 +117,17 @@
     emit Exited();
     bool evaluated = false;
     try {
-        const long double n = Number();
+        long double n = Number();
         evaluated = true;
         if (m_integerOnly && HvlConst::FracPart(n) != 0) throw EIntError(QString());
-        if (n < m_minVal) throw EMinError(QString());
-        if (!(n <= m_maxVal)) throw EMaxError(QString());
+        // A bound is accepted as the field shows it, even where the rounding of its text lies
+        // just outside it. Hexadecimal texts round to whole numbers: too coarse to widen by.
+        const long double lowest = m_hex ? m_minVal : std::min(m_minVal, ShownBound(m_minVal));
+        const long double highest = m_hex ? m_maxVal : std::max(m_maxVal, ShownBound(m_maxVal));
+        if (n < lowest) throw EMinError(QString());
+        if (!(n <= highest)) throw EMaxError(QString());
+        // An entry accepted by that rounding alone stands for the bound itself.
+        n = std::min(std::max(n, m_minVal), m_maxVal);
         if (EntryCheck) EntryCheck(n);
         setText(DataEdit::FormatEditNumber(m_hex, n));
         HoldText(text());
